Touch on the map should keep answering the fingers when they come and go. Today, once a pinch loses one finger, the finger that stays no longer moves the map. When the fingers being followed change, the map can jump and zoom by itself. A pinch that runs past a zoom limit stays dead on the way back until the extra spread is undone. Please fix all three within one continuous movement. A touch that has pinched must never count as a tap, and pinchFinished should come once, when the touch ends, even if something else ended the movement earlier.

I start with the finger left after a pinch, because there the code contradicts its own comment. The single-finger branch says that the drag starts from here for the finger left after a pinch. Its condition is true whenever m_gesture is Pinch, and the branch stores the press point and returns without changing m_gesture. So the next one-finger event meets the same condition, stores the point again and returns again. dragTo is never reached, and the map stands still until the touch ends.

The second problem is which fingers the pinch measures. The code takes the first two entries of down, and down is rebuilt for each event from the points that are not released. m_pinchDistance and m_lastPoint, however, come from earlier events. If a third finger is on the map and one of the first two lifts, the pair now consists of different fingers, yet its centre and distance are compared with those of the old pair.

An example shows the size of the jump. Fingers A at (60, 240) and B at (160, 240) begin a pinch at zoom 10, so m_pinchDistance is 100 and the centre is (110, 240). C rests at (160, 40) as a third finger. When A lifts, the pair becomes B and C, with a distance of 200 and a centre of (160, 140). The present code computes 10 + log2(200 / 100) = 11 and pans by (50, -100), although B and C have not moved.

The third problem is at the zoom limits. The clamp applies to the result, but the start values stay where they were. With kMaxZoomLevel at 19, a pinch from zoom 18.5 that spreads from 100 to 400 asks for 20.5 and gets 19. Closing the fingers to 300 asks for about 20.08, which is still 19. The zoom does not answer until the distance falls below about 141.

The first two problems have one cause: a change of fingers is not told apart from a movement of fingers. The touch event already carries what I need, because each QEventPoint has a state, and Pressed or Released says that a finger landed or lifted in this event. I want a small file-local class, Fingers, that collects the points still down and remembers whether any point had one of those states. It also gives the centre and distance of the pair, so that rule stands in one place.

When the fingers have changed, the touch takes hold of the map again where the fingers are now. For a pair, that means storing the current distance, the current zoomLevel() and the current centre, and applying no camera change for that event. In the example, A lifting then leaves the zoom at 10 and the map in place, with 200 as the new start distance. If B and C later spread to 400, the zoom becomes 11. Any movement that the other fingers make within the changing event itself is dropped, which costs one small step and avoids guessing which finger is which.

For a single finger, the same rule sets m_pressPoint and m_lastPoint to its position. If the gesture is still Pinch, I also call beginGesture(Gesture::Drag). beginGesture opens a movement only when the gesture is None, so this continues the movement under way. Suppose the finger at (240, 240) is left and then moves to (200, 240). Today nothing happens; with the new code, the map pans by -40 horizontally. I skip kTapSlop here because the map is already moving, at the price that a slight shift of the last finger before it lifts also pans slightly.

I considered remembering finger ids and matching the pair across events. That would need new state in the class, and it would still need a rule for the case where a followed finger leaves. I also considered averaging over all the fingers, but that would change what three fingers do while none of them comes or goes. Keeping the first two and starting afresh at each change is the smaller step.

Turning the pinch into a drag affects the end of the touch. pinched is read from m_gesture == Gesture::Pinch, and that would now be false after a pinch whose fingers lift one at a time, so pinchFinished would be lost. Emitting it at the first lift would be too early, since it announces that the passenger's two fingers have left the map. The signal has to stay where it is, after endGesture and when no finger remains.

m_pinchDistance can serve as the memory. It starts at 0 in the class, and any pinch sets it to at least 1 because of the floor. If I clear it only when the touch is over, a value above 0 means that this touch has pinched, whatever m_gesture says by then. That keeps the change inside this source file, but the double meaning needs a comment where it is read and in the description at the top.

This also covers a pinch whose movement something else has ended. Another of the map view's source files calls endGesture too, probably when a camera change from code interrupts a gesture. After that m_gesture is None, so today a lift emits no pinchFinished and can even pass the tap test if the first point lies within 4 points of an old m_pressPoint. With the new reading, the signal is still sent once, and the tap test also requires that the touch has not pinched. A cancel still never taps, and like today it sends the signal after a pinch.

For the zoom limits, I keep the unclamped value beside the clamped one. When they differ, the current distance and the clamped zoom become the new start values. In the earlier example, reaching 400 stores 400 and 19, and closing to 300 gives 19 + log2(0.75), about 18.58, at once. The drawback is that returning to the original spread of 100 no longer returns to the original zoom of 18.5. It gives 17 instead. I accept that, because a pinch that ignores the fingers feels broken, while a shifted correspondence goes unnoticed.

The ordinary pinch must not change. Two fingers at x positions 120 and 200 have a distance of 80. Moving them to 100 and 220 gives 120, which adds log2(1.5), about 0.58 levels, and moving them to 80 and 240 gives 160, which adds one level. Both versions give these values, since no state is Pressed or Released during the moves and the start values remain those of the first event. The floor of 1 moves into the distance calculation, so the stored and the current distance both have it, as they do today.

Tests should pin down each sequence with synthetic touch events. One lifts a single finger of a pinch, moves the other, and expects the centre to move, one pair of region call-backs, and one pinchFinished after the last lift. Another has three fingers and lifts one of the first two, and expects zoom and centre to stay put until the rest move. A third passes the maximum zoom and reverses. A last one changes the camera from code during a pinch, then lifts the fingers, and expects pinchFinished without any change of selection.

@@ -5,15 +5,20 @@
  * pause ends. beginGesture opens a movement only when no gesture is active, and endGesture closes
  * it. m_pressed, m_pressPoint and m_lastPoint are shared by the mouse and touch paths. A press
  * that never leaves kTapSlop ends as a tap, which selects a pin or clears the selection.
+ * Fingers may land and lift during a touch. At each such change the touch takes hold of the map
+ * again where the fingers are, and a movement under way goes on. m_pinchDistance is above zero
+ * from the first pinch of a touch until the touch is over; such a touch never ends as a tap.
  */
 #include "platform/views/MapView.h"
 
 #include "platform/views/MapAnnotation.h"
 
+#include <QEventPoint>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lantu {
@@ -31,6 +36,38 @@
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
+
+// The fingers on the map at one touch event, in the event's order. A finger that lifts with the
+// event no longer counts.
+class Fingers final
+{
+public:
+    explicit Fingers(const QList<QEventPoint>& points)
+    {
+        for (const QEventPoint& point : points) {
+            const QEventPoint::State state = point.state();
+            if (state == QEventPoint::Pressed || state == QEventPoint::Released)
+                m_changed = true;
+            if (state != QEventPoint::Released)
+                m_down.append(point.position());
+        }
+    }
+
+    qsizetype count() const { return m_down.size(); }
+    // A finger landed or lifted with this event. first() and the pair may then be other fingers than
+    // at the event before, so the way from there to here is not a movement.
+    bool changed() const { return m_changed; }
+    QPointF first() const { return m_down.first(); }
+
+    // The first two fingers are the pair that pinches; any others are ignored. Both need two fingers.
+    QPointF center() const { return (m_down.at(0) + m_down.at(1)) / 2; }
+    // The floor of 1 keeps the ratio of two distances from dividing by zero.
+    double distance() const { return std::max(1.0, spread(m_down.at(0), m_down.at(1))); }
+
+private:
+    QList<QPointF> m_down;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -104,43 +141,49 @@
 bool MapView::touchEvent(QTouchEvent* event)
 {
     const QList<QEventPoint>& points = event->points();
-    QList<QPointF> down;
-    for (const QEventPoint& point : points) {
-        if (point.state() != QEventPoint::Released)
-            down.append(point.position());
-    }
+    const Fingers fingers(points);
     event->accept();
-    // A cancel, or all fingers lifted, ends the gesture. tapped and pinched are read before
-    // endGesture resets m_gesture. A tap needs no gesture to have begun, and a cancel never taps.
-    if (event->type() == QEvent::TouchCancel || down.isEmpty()) {
-        const bool pinched = m_gesture == Gesture::Pinch;
-        const bool tapped = m_gesture == Gesture::None && m_pressed && !points.isEmpty()
+    // A cancel, or all fingers lifted, ends the gesture. tapped is read before endGesture resets
+    // m_gesture. A tap needs a touch without a gesture under way or a pinch before, and a cancel
+    // never taps.
+    if (event->type() == QEvent::TouchCancel || fingers.count() == 0) {
+        // m_gesture cannot tell: the pinch may have gone on as a drag, or its movement may have been
+        // ended from elsewhere.
+        const bool pinched = m_pinchDistance > 0;
+        const bool tapped = m_gesture == Gesture::None && m_pressed && !pinched && !points.isEmpty()
             && spread(points.first().position(), m_pressPoint) < kTapSlop;
+        m_pinchDistance = 0;
         m_pressed = false;
         endGesture();
         if (tapped && event->type() != QEvent::TouchCancel)
             tapAt(points.first().position());
+        // Once for the whole touch, however many pinches it held.
         if (pinched)
             Q_EMIT pinchFinished();
         return true;
     }
-    if (down.size() == 1) {
-        if (!m_pressed || m_gesture == Gesture::Pinch) {
-            // A new finger, or the one left after a pinch: the drag starts from here.
+    if (fingers.count() == 1) {
+        if (!m_pressed || fingers.changed() || m_gesture == Gesture::Pinch) {
+            // A new finger, or the one left after another lifted: it takes hold of the map here, and
+            // the map follows from its next step on.
             m_pressed = true;
-            m_pressPoint = m_lastPoint = down.first();
+            m_pressPoint = m_lastPoint = fingers.first();
+            // After a pinch the map is moving already, so the finger drags on in the same movement
+            // without having to leave kTapSlop first.
+            if (m_gesture == Gesture::Pinch)
+                beginGesture(Gesture::Drag);
             return true;
         }
-        dragTo(down.first());
+        dragTo(fingers.first());
         return true;
     }
-    // Only the first two fingers count for the centre and the spread.
-    const QPointF center = (down.at(0) + down.at(1)) / 2;
-    const double distance = spread(down.at(0), down.at(1));
-    if (m_gesture != Gesture::Pinch) {
+    const QPointF center = fingers.center();
+    const double distance = fingers.distance();
+    if (m_gesture != Gesture::Pinch || fingers.changed()) {
+        // A new pinch, or one whose pair may have changed: zoom and pan count from where the fingers
+        // are now, so that a change of fingers alone moves nothing.
         beginGesture(Gesture::Pinch);
-        // The floor of 1 keeps the later ratio from dividing by zero.
-        m_pinchDistance = std::max(1.0, distance);
+        m_pinchDistance = distance;
         m_pinchZoom = zoomLevel();
         m_lastPoint = center;
         m_pressed = true;
@@ -148,18 +191,25 @@
     }
     // Zoom is the start zoom plus log2 of the spread ratio. Fingers 100 apart at zoom 10 that
     // spread to 200 give 11; at 50 apart they give 9.
-    const double target
-        = std::clamp(m_pinchZoom + std::log2(std::max(1.0, distance) / m_pinchDistance), kMinZoomLevel, kMaxZoomLevel);
+    const double wanted = m_pinchZoom + std::log2(distance / m_pinchDistance);
+    const double target = std::clamp(wanted, kMinZoomLevel, kMaxZoomLevel);
     // The pan follows the moving centre first, then the zoom is applied around it, so the map
     // under the fingers tracks them.
     applyCamera(m_camera.panned(center - m_lastPoint).zoomedAround(center, target));
     m_lastPoint = center;
+    if (target != wanted) {
+        // Past a limit the pinch counts from here, so the map answers as soon as the fingers turn
+        // back.
+        m_pinchDistance = distance;
+        m_pinchZoom = target;
+    }
     return true;
 }
 
 void MapView::beginGesture(Gesture gesture)
 {
-    // A drag that turns into a pinch stays one movement.
+    // A drag that turns into a pinch stays one movement, and so does a pinch that loses a finger and
+    // goes on as a drag.
     if (m_gesture == Gesture::None)
         beginMovement(false);
     m_gesture = gesture;
@@ -182,7 +232,7 @@
         endGesture();
     if (m_gesture != Gesture::Drag) {
         // Nothing moves until the pointer leaves the kTapSlop circle. Another active gesture
-        // blocks the drag.
+        // blocks the drag. A pinch left with one finger is a Drag already and has no circle to leave.
         if (m_gesture != Gesture::None || spread(point, m_pressPoint) < kTapSlop)
             return;
         beginGesture(Gesture::Drag);
